TFigureLabel should handle a label's margin and indent when it draws the figure itself. Today any margin sends the label to the slower QLabel drawing, and a positive indent is ignored, so the figure can stand elsewhere than in a QLabel with the same settings.

The condition for `plain` requires `margin() == 0`, so a label with any margin goes to `QLabel::paintEvent` and gains nothing from the glyph table. `indent()` is not in that condition, and `area` is the bare `contentsRect()`. A frameless label with a positive indent therefore counts as plain, but its figure is placed as if the indent were zero. QLabel moves the text in by that amount, and this class is meant to look like a QLabel with the same settings.

I could add an `indent() <= 0` check to `plain`, which would correct the look but send still more labels to the slow path. Both settings are only whole-pixel changes to a rectangle, so I prefer to apply them to `area` and drop the margin check. The placement is then based on the reduced rectangle. The indent belongs to the side the text is aligned against: right for `AlignRight`, left for left alignment or no horizontal flag, and neither for centred or justified text. A negative indent, which is QLabel's default, asks for a computed indent only beside a frame. Since `plain` demands `QFrame::NoFrame`, it counts as zero here.

Take a contents rectangle at 0, 0 that is 60 wide and 20 high. With indent 6, margin 0 and left alignment, `area` now starts at x 0 with width 60; it will start at x 6 with width 54. With margin 4 and no indent, the label is not plain today; it will be, with an `area` at 4, 4 that is 52 by 12.

That last case shows one more need: a line 15 high does not fit in 12 and would spill into the margin, where QLabel clips it. I therefore set a clip to `area` when the width or height exceeds it. Clipping keeps the glyph path even when a fractional line height slightly exceeds the area. It also means that an oversized figure no longer runs into contents margins. A test should compare renderings with a QLabel for left, right and centred text, with a margin, with an indent, and with a figure too wide for its area.

@@ -61,8 +61,8 @@
     const QString figure = text();
     const Qt::Alignment align = alignment();
     // On a scaled screen the label's own drawing picks the glyphs for the scaled size.
-    const bool plain = isEnabled() && devicePixelRatio() == 1 && frameShape() == QFrame::NoFrame && margin() == 0 &&
-                       !wordWrap() && !figure.isEmpty() && !figure.endsWith(QLatin1Char(' ')) &&
+    const bool plain = isEnabled() && devicePixelRatio() == 1 && frameShape() == QFrame::NoFrame && !wordWrap() &&
+                       !figure.isEmpty() && !figure.endsWith(QLatin1Char(' ')) &&
                        (align & Qt::AlignVertical_Mask) == Qt::AlignVCenter && layoutDirection() == Qt::LeftToRight;
     if (plain && !Prepared)
         Prepare();
@@ -90,7 +90,14 @@
     // Placed as a label places a line of text: the line's top on a whole pixel below the font's
     // leading, centred in height on a whole pixel (a half rounded down), and against the side the
     // alignment names.
-    const QRect area = contentsRect();
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The indent moves the text in from the side it is aligned against, so centred and justified
+    // text has none. A negative indent has a meaning only beside a frame, which is absent here.
+    const int inset = qMax(indent(), 0);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - inset);
+    else if (!(align & (Qt::AlignHCenter | Qt::AlignJustify)))
+        area.setLeft(area.left() + inset);
     const QFontMetricsF metrics(font());
     const qreal top = std::ceil(metrics.leading());
     const qreal height = top + metrics.ascent() + metrics.descent();
@@ -109,6 +116,10 @@
     QStyleOption option;
     option.initFrom(this);
     QPainter painter(this);
+    // As in a label, a figure too large for the area is cut off at its edge and stays out of the
+    // margin.
+    if (width > area.width() || height > area.height())
+        painter.setClipRect(area);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), 0));
     painter.drawGlyphRun(QPointF(x, y), run);
 }
